The error tests leave parts of the media layer's error contract unchecked. The status table never tries ELOOP, and errno values handed to the muxer are barely covered. The read and encoder rules rest on two inputs each. The media log's own line format, order and size limit are not pinned at all. Please cover these, so that a wrong status or a misbehaving log fails here and not in an export job. Failures recorded by the layer itself should also be shown to stay off standard output and standard error. Existing checks must stay.

The errno table in OutputErrors drives two functions, StatusFromOutputErrno and StatusFromWriteError, over nine errno values. EACCES, EPERM and EROFS are the ones expected to give kPermissionErr. The contract of StatusFromOutputErrno also puts ELOOP in that group, because a symlink at the destination is refused as a permission failure. ELOOP is absent from the table, so that rule has no direct test here.

The gap is easy to show with a value. If StatusFromOutputErrno(ELOOP) fell through to the default and answered -36, the present table would still pass, since no row asks. With an ELOOP row expecting kPermissionErr, the same mistake fails with the errno printed. I also add EFBIG and EMFILE, which belong to no named group. They must land on kIoErr, so they test the default with values other than ENOSPC, EIO and EDQUOT.

StatusFromMuxError is meant to agree with StatusFromWriteError for everything but EINVAL. Today ENOSPC is the one value that checks this agreement. The loop already holds an errno and its expected status, so calling StatusFromMuxError there with kEncoderFailed as the refused-packet status covers every row cheaply. This is safe because EINVAL is not in the table, and EINVAL is the one errno for which the two functions should differ. I state that difference from the other side as well: StatusFromWriteError(AVERROR(EINVAL)) has to be kIoErr.

The read and encoder functions have a simpler rule: out of memory gives kMemFullErr, and anything else gives one fixed code. The present checks feed StatusFromReadError only AVERROR_INVALIDDATA and ENOMEM, and StatusFromEncoderError only EINVAL and ENOMEM. The likely mistake is to route these functions through the output errno mapping. Then StatusFromReadError(AVERROR(ENOENT)) would answer -43 instead of -2048, and nothing here would notice. Looping over ENOENT, EACCES, EIO, EINVAL, AVERROR_EOF and AVERROR_INVALIDDATA for both functions catches that.

These rules no longer fit under the name OutputErrors, so I give input and encoder errors one test and mux errors another. A failure then names the rule that broke. The alternative is a single table with one expected column per function, but two of its columns would be constant except for ENOMEM, and the reader would have to scan them to see it. In the mux test I also pass kNotAMovie as the refused-packet status. With kEncoderFailed alone, an implementation that ignored its second argument and always returned -8960 would pass. AVERROR_INVALIDDATA from the muxer is not an errno and should stay kIoErr.

The log is the other half of this file. The existing check at the end only asks whether the failed open is logged by name. The log's contract says more: a failed call reads as "call(detail): FFmpeg's message", and the recent lines come oldest first, at most 64 of them. I record one failed call and one plain layer error while both streams are captured, then look at the last two lines. AVERROR_INVALIDDATA suits this because its text comes from FFmpeg itself and not from the C library's locale-dependent strerror messages. I search for the text inside the line instead of comparing the whole line, since nothing promises that the log adds no prefix.

For the limit I log 100 numbered failures, from 100 to 199. That is more than 64, so nothing recorded earlier in the process can remain. If the log holds 64 lines, the first must be number 136 and the last number 199. I compute the first expected number from the actual size, because the contract says "at most 64" and not exactly 64. Every number has three digits, so a substring search cannot mistake one for the beginning of another. A log that kept the oldest lines, or returned them newest first, fails on the first index.

The log is shared by the whole process, so I have to consider how tests affect each other. None of the new lines contains "open(", so they cannot satisfy the existing named-call check by accident if the tests run in another order. The new tests look only at the tail of the log or flood it first, so they do not depend on what ran before them.

The new code names std::vector and std::to_string, and the file already uses std::pair and std::string, so I include the standard headers for these directly. The opening comment mentions only the status table and FFmpeg's silence, so it needs to mention the log too. No product code has to change: every expectation follows from the documented rules of the error functions and the log.

@@ -1,8 +1,13 @@
-// The status table: how errno and FFmpeg error codes become statuses, and
-// that nothing of FFmpeg's reaches standard output or error.
+// The status table: how errno and FFmpeg error codes become statuses; the
+// media log: which lines it keeps, and that nothing of FFmpeg's or of the
+// layer's own reaches standard output or error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -21,17 +26,33 @@
       {ENOENT, media::kDirNotFound},  {ENOTDIR, media::kDirNotFound}, {EACCES, media::kPermissionErr},
       {EPERM, media::kPermissionErr}, {EROFS, media::kPermissionErr}, {ENOMEM, media::kMemFullErr},
       {ENOSPC, media::kIoErr},        {EIO, media::kIoErr},           {EDQUOT, media::kIoErr},
+      {ELOOP, media::kPermissionErr}, {EFBIG, media::kIoErr},         {EMFILE, media::kIoErr},
   };
   for (const auto& [err, status] : cases) {
     EXPECT_EQ(media::StatusFromOutputErrno(err), status) << err;
     EXPECT_EQ(media::StatusFromWriteError(AVERROR(err)), status) << err;
+    EXPECT_EQ(media::StatusFromMuxError(AVERROR(err), media::kEncoderFailed), status) << err;
   }
   EXPECT_EQ(media::StatusFromWriteError(AVERROR_EOF), media::kIoErr);
   EXPECT_EQ(media::StatusFromWriteError(AVERROR_INVALIDDATA), media::kIoErr);
-  EXPECT_EQ(media::StatusFromReadError(AVERROR_INVALIDDATA), media::kNotAMovie);
+  EXPECT_EQ(media::StatusFromWriteError(AVERROR(EINVAL)), media::kIoErr);
+}
+
+// Neither concerns the output: an errno is not looked up in the table above.
+TEST(StatusTableTest, InputAndEncoderErrors) {
+  for (const int averror : {AVERROR_INVALIDDATA, AVERROR_EOF, AVERROR(ENOENT), AVERROR(EACCES), AVERROR(EIO),
+                            AVERROR(EINVAL)}) {
+    EXPECT_EQ(media::StatusFromReadError(averror), media::kNotAMovie) << averror;
+    EXPECT_EQ(media::StatusFromEncoderError(averror), media::kEncoderFailed) << averror;
+  }
   EXPECT_EQ(media::StatusFromReadError(AVERROR(ENOMEM)), media::kMemFullErr);
-  EXPECT_EQ(media::StatusFromEncoderError(AVERROR(EINVAL)), media::kEncoderFailed);
   EXPECT_EQ(media::StatusFromEncoderError(AVERROR(ENOMEM)), media::kMemFullErr);
+}
+
+TEST(StatusTableTest, MuxErrors) {
+  // The status of a refused packet is the one the caller hands in.
+  EXPECT_EQ(media::StatusFromMuxError(AVERROR(EINVAL), media::kNotAMovie), media::kNotAMovie);
+  EXPECT_EQ(media::StatusFromMuxError(AVERROR_INVALIDDATA, media::kEncoderFailed), media::kIoErr);
   // A packet the muxer refuses (timestamps out of order) is not a file error.
   EXPECT_EQ(media::StatusFromMuxError(AVERROR(EINVAL), media::kEncoderFailed), media::kEncoderFailed);
   EXPECT_EQ(media::StatusFromMuxError(AVERROR(ENOSPC), media::kEncoderFailed), media::kIoErr);
@@ -74,4 +95,31 @@
   EXPECT_TRUE(named) << "the failed open of the output is logged by name";
 }
 
+TEST(MediaLogTest, LayerLinesAreKeptNotPrinted) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  media::LogFailedCall("avformat_write_header", AVERROR_INVALIDDATA, "a.mov");
+  media::LogMediaError("no track to write");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::vector<std::string> lines = media::RecentMediaLog();
+  ASSERT_GE(lines.size(), 2u);
+  const std::string& call = lines[lines.size() - 2];
+  EXPECT_NE(call.find("avformat_write_header(a.mov): Invalid data found"), std::string::npos) << call;
+  EXPECT_NE(lines.back().find("no track to write"), std::string::npos) << lines.back();
+}
+
+// More lines than the log holds: the newest stay, oldest first. The numbers
+// all have three digits, so that none is the beginning of another.
+TEST(MediaLogTest, KeepsTheMostRecentLines) {
+  for (int i = 100; i < 200; ++i) media::LogMediaError("numbered failure " + std::to_string(i));
+  const std::vector<std::string> lines = media::RecentMediaLog();
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LE(lines.size(), 64u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string expected = "numbered failure " + std::to_string(200 - lines.size() + i);
+    EXPECT_NE(lines[i].find(expected), std::string::npos) << lines[i] << " instead of " << expected;
+  }
+}
+
 }  // namespace
